When a damaged file has sibling links that run in a circle, the node tree promises never to visit a node twice, but it only caps the number of steps. The child count then reports the file's node count, the last child is whichever node the cap lands on, and child numbers past the real children still name a node. Walks call back for the same nodes repeatedly, as the parent walk also does on circular parent links. Each child should count once, and walks should call back for a node at most once, with sibling and parent walks never returning to their starting node. Undamaged trees must give the same results as today.

The comment at the top of the file states two guarantees for chains and walks: they stop after at most node-count steps, and they never visit a node twice. The loops only deliver the first one. Each of them runs while `c && steps < limit`, with `limit` taken from `node_count`, so a sibling chain that links back into itself is followed round and round until the step counter runs out.

A small example shows what that costs. Take a file whose node count is 10, so its node numbers run from 1 to 9, and a parent whose first child is 5, with 5 linking to 6, 6 to 7 and 7 back to 6. `node_child_count_in_list` takes ten steps and returns 10, which is more than the file has nodes. `node_last_child` stops on the tenth step, which happens to be node 6, although 7 is the last distinct child. `node_nth_child` returns 6 for n equal to 4, a child that was already number 2.

These numbers reach scripts. The icon functions pass a count to `node_nth_child` and publish the result, and the interaction code publishes `node_child_count` as a value. An inflated count therefore probably turns into a script loop that handles the same children many times, so I want the count, the n-th child and the last child to agree on the same set of distinct nodes.

`node_walk` has the same flaw in its chain modes: the `chain` lambda would call `fn` ten times for the three nodes above. Mode 3 is bounded by the tree depth instead, but that bound comes from the healthy part of the tree. If the depth is 5 and nodes 8 and 9 name each other as parent, a walk from 8 whose callback always continues receives 9, 8, 9, 8, 9.

Modes 8 and 9 do keep a `seen` vector, so they never repeat a call, yet the repetition still shows in the order. `children_of` gives them 5, 6, 7, 6, 7 and so on, ending in 6, and they mark nodes while reading that vector backwards. Node 6 is pushed first, then 7, then 5, so the nodes come off the stack as 5, 7, 6. Once `children_of` lists each chain's nodes once, the same code yields 5, 6, 7.

The obvious remedy is a bitmap for every chain, but that is too heavy for the small navigation functions. `children_of` runs once per expanded node, and clearing node-count bits each time would make a walk over a large healthy tree pay for damage it does not have. Comparing each node with all earlier ones needs no bitmap but is quadratic on a long chain.

I therefore use Brent's cycle detection in a small `ChainCursor`. It keeps one remembered node and moves that mark forward after spans that double in length. If the chain comes back to the mark, the steps since the mark are the length of the ring, and the cursor ends. By then every distinct node has been passed, after at most three times as many steps as the chain has nodes, and a healthy chain still ends at its zero link after one pass.

Inside a ring the cursor can pass a node more than once before it notices, which is harmless for a search but wrong for a count. `chain_length` handles this: after a ring is found, it sends one reader ahead by the ring's length and moves two readers together until they meet, which gives the number of nodes before the ring. For 5, 6, 7, 6 the ring is 2 long and one node precedes it, so the length is 3. A node linked to itself gives a length of 1.

`chain_position` is the search: it returns the 1-based place of the first occurrence, or 0 when the node is absent. `node_in_child_list` and `node_child_position` become thin uses of it, and the latter still answers 1 when the node is not found. `node_prev_sibling` uses the cursor directly. Their answers come from the first match, so they stay the same, while a failed search in a small ring no longer runs for the whole node count.

For `node_nth_child` I avoid measuring the whole chain, because asking for the first of many children should stay cheap. It steps to the n-th node and then checks that `chain_position` of that node is really n. With the example, n equal to 3 still gives 7, while n equal to 4 arrives at 6, whose position is 2, so the answer is 0. A number above the node count is refused before any stepping, so an enormous n on a ring costs nothing.

The walks need different treatment, because `fn` runs between steps and may alter the links. Measuring the length beforehand would freeze an assumption about the chain. Instead, I give `node_walk` one `NodeMarks` set that all its chain, parent and subtree modes share, and the next sibling is still read after the callback, as it is now. The set allocates only at its first use, so mode 5 pays nothing, and it grows for a number past the count, so a starting node outside the file's range is still called once in mode 7 as before.

In modes 2 and 3, I also mark the starting node first. Modes 1 and 8 already leave their starting node out, and in an undamaged tree a node is neither its own next sibling nor its own parent. In the parent example the walk from 8 then calls back for 9 alone, and a sibling walk from 6 in the circle calls back for 7 alone. Mode 3 keeps its depth limit, because the header documents that bound for walks up the parents.

The price on healthy trees is that `children_of` and `node_last_child` read each chain twice, once to measure it and once to use it. Header reads go through the inline kept view, so I accept that rather than have the length function fill a vector for some callers and not for others. The `NodeChildren` range in the header has its own node-count bound, and I leave it alone, since this work belongs to the functions in this file. The invariant comment needs rewording, because a search may now take more steps than the node count while still ending at the ring.

Tests should build the chain 5, 6, 7, 6 and check a count of 3, last child 7, third child 7 and no fourth child. They should also check that modes 0, 7 and 9 call back for each child once and in list order, and that modes 2 and 3 do not return to their starting node on a ring. A self-linked child and a plain chain ending in zero cover the two ends of the cursor, and the existing checks on healthy trees should hold unchanged.

@@ -1,8 +1,9 @@
 // Node tree: headers read in place from header-block records, navigation and walks.
 //
 // Invariants: every node number taken from a header is checked against the file's node count;
-// every header and area read is checked against the size of the block that holds it; chains
-// and walks stop after at most node-count steps and never visit a node twice; a walk up the
+// every header and area read is checked against the size of the block that holds it; a sibling
+// chain ends where it links back to one of its own nodes, and each of its nodes counts once,
+// at its first place; a walk calls back for a node at most once; a walk up the
 // parents stops at the root or after as many steps as the tree is deep (measured once for the
 // loaded header blocks), so parent links that form a cycle cost no more than a deep tree.
 #include "storage/nodes/nodetree.h"
@@ -43,14 +44,89 @@
   return node_id(node_slot(of), number);
 }
 
-// The children of a node in list order (lists 2, 3, 4), bounded by the node count.
+// Follows a sibling chain from its first node and ends at its last link or, in a chain that
+// runs into a ring, once the ring is found (Brent's method: the chain is compared with one
+// remembered node, which moves up after spans that double). Every node of the chain is passed;
+// those of a ring may be passed again before it is found, so the cursor serves searches. It
+// takes at most three times as many steps as the chain has nodes and needs no memory.
+class ChainCursor {
+ public:
+  explicit ChainCursor(NodeId first) : at_(first), mark_(first) {}
+  // The node the cursor is at, 0 at the end.
+  NodeId at() const { return at_; }
+  // The number of nodes in the ring that ended the chain, 0 when it ended at a last link.
+  uint32_t ring() const { return ring_; }
+  void next() {
+    at_ = node_next_sibling(at_);
+    ++since_;
+    if (at_ == mark_) {
+      ring_ = since_;
+      at_ = 0;
+    } else if (since_ == span_) {
+      mark_ = at_;
+      span_ *= 2;
+      since_ = 0;
+    }
+  }
+
+ private:
+  NodeId at_;
+  NodeId mark_;
+  uint32_t since_ = 0;  // steps taken since the mark was set
+  uint32_t span_ = 1;   // steps after which the mark moves up
+  uint32_t ring_ = 0;
+};
+
+// The number of different nodes in a sibling chain.
+uint32_t chain_length(NodeId first) {
+  uint32_t steps = 0;
+  ChainCursor c(first);
+  for (; c.at(); c.next()) ++steps;
+  if (!c.ring()) return steps;
+  // Two readers a ring's length apart meet at the first node of the ring.
+  NodeId ahead = first;
+  for (uint32_t i = 0; i < c.ring(); ++i) ahead = node_next_sibling(ahead);
+  uint32_t before = 0;
+  for (NodeId behind = first; behind != ahead; ++before) {
+    behind = node_next_sibling(behind);
+    ahead = node_next_sibling(ahead);
+  }
+  return before + c.ring();
+}
+
+// The place (from 1) of a node in a sibling chain, 0 when it is not there.
+int chain_position(NodeId first, NodeId node) {
+  int pos = 1;
+  for (ChainCursor c(first); c.at(); c.next(), ++pos)
+    if (c.at() == node) return pos;
+  return 0;
+}
+
+// The nodes of one file a walk has met; takes memory only when the first one is added.
+class NodeMarks {
+ public:
+  explicit NodeMarks(uint32_t count) : count_(count) {}
+  bool has(NodeId node) const { return node_number(node) < marks_.size() && marks_[node_number(node)]; }
+  // Marks a node; false when it was marked before.
+  bool add(NodeId node) {
+    const uint32_t number = node_number(node);
+    if (number >= marks_.size()) marks_.resize(std::max(count_, number + 1), false);
+    if (marks_[number]) return false;
+    marks_[number] = true;
+    return true;
+  }
+
+ private:
+  uint32_t count_;
+  std::vector<bool> marks_;
+};
+
+// The children of a node in list order (lists 2, 3, 4), each chain's nodes once.
 void children_of(NodeId node, std::vector<NodeId>* out) {
   out->clear();
-  const uint32_t limit = node_count(node_slot(node));
   for (int list = 2; list <= 4; ++list) {
-    uint32_t steps = 0;
-    for (NodeId c = node_first_child_in_list(node, list); c && steps < limit; c = node_next_sibling(c), ++steps)
-      out->push_back(c);
+    NodeId c = node_first_child_in_list(node, list);
+    for (uint32_t left = chain_length(c); left; --left, c = node_next_sibling(c)) out->push_back(c);
   }
 }
 
@@ -171,11 +247,7 @@
 
 int node_in_child_list(NodeId parent, NodeId child, int list) {
   if (!child) return 0;
-  const uint32_t limit = node_count(node_slot(parent));
-  uint32_t steps = 0;
-  for (NodeId c = node_first_child_in_list(parent, list); c && steps < limit; c = node_next_sibling(c), ++steps)
-    if (c == child) return 1;
-  return 0;
+  return chain_position(node_first_child_in_list(parent, list), child) != 0;
 }
 
 int node_child_list_of(NodeId parent, NodeId child) {
@@ -186,53 +258,42 @@
 }
 
 NodeId node_last_child(NodeId node) {
-  const uint32_t limit = node_count(node_slot(node));
-  NodeId last = 0;
-  uint32_t steps = 0;
-  for (NodeId c = node_first_child(node); c && steps < limit; c = node_next_sibling(c), ++steps) last = c;
+  NodeId last = node_first_child(node);
+  for (uint32_t left = chain_length(last); left > 1; --left) last = node_next_sibling(last);
   return last;
 }
 
 NodeId node_prev_sibling(NodeId node) {
   const NodeId parent = node_parent(node);
   if (!parent || !node) return 0;
-  const uint32_t limit = node_count(node_slot(node));
   for (int list = 2; list <= 4; ++list) {
-    NodeId c = node_first_child_in_list(parent, list);
-    if (c == node) return 0;
-    for (uint32_t steps = 0; c && steps < limit; c = node_next_sibling(c), ++steps)
-      if (node_next_sibling(c) == node) return c;
+    const NodeId first = node_first_child_in_list(parent, list);
+    if (first == node) return 0;
+    for (ChainCursor c(first); c.at(); c.next())
+      if (node_next_sibling(c.at()) == node) return c.at();
   }
   return 0;
 }
 
 NodeId node_nth_child(int n, NodeId node, int list) {
-  if (n < 1) return 0;
-  const uint32_t limit = node_count(node_slot(node));
-  uint32_t steps = 0;
-  for (NodeId c = node_first_child_in_list(node, list); c && steps < limit; c = node_next_sibling(c), ++steps)
-    if (--n == 0) return c;
-  return 0;
+  if (n < 1 || uint32_t(n) > node_count(node_slot(node))) return 0;
+  const NodeId first = node_first_child_in_list(node, list);
+  NodeId c = first;
+  for (int i = 1; c && i < n; ++i) c = node_next_sibling(c);
+  // Past the end of a chain that runs in a ring the steps lead to a child with a lower number.
+  return chain_position(first, c) == n ? c : 0;
 }
 
 int node_child_position(NodeId node) {
   const NodeId parent = node_parent(node);
   const int list = node_child_list_of(parent, node);
   if (!parent || !list) return 1;
-  const uint32_t limit = node_count(node_slot(node));
-  int pos = 1;
-  uint32_t steps = 0;
-  for (NodeId c = node_first_child_in_list(parent, list); c && steps < limit; c = node_next_sibling(c), ++steps, ++pos)
-    if (c == node) return pos;
-  return 1;
+  const int pos = chain_position(node_first_child_in_list(parent, list), node);
+  return pos ? pos : 1;
 }
 
 int node_child_count_in_list(NodeId node, int list) {
-  const uint32_t limit = node_count(node_slot(node));
-  int count = 0;
-  uint32_t steps = 0;
-  for (NodeId c = node_first_child_in_list(node, list); c && steps < limit; c = node_next_sibling(c), ++steps) ++count;
-  return count;
+  return int(chain_length(node_first_child_in_list(node, list)));
 }
 int node_child_count(NodeId node) { return node_child_count_in_list(node, 2); }
 
@@ -309,9 +370,10 @@
   const int slot = node_slot(node);
   const uint32_t count = node_count(slot);
   std::vector<NodeId> kids;
+  NodeMarks seen(count);
+  // The next link is read after the call, which may have changed it.
   auto chain = [&](NodeId first) -> NodeId {
-    uint32_t steps = 0;
-    for (NodeId c = first; c && steps < count; c = node_next_sibling(c), ++steps)
+    for (NodeId c = first; c && seen.add(c); c = node_next_sibling(c))
       if (!fn(c, arg)) return c;
     return 0;
   };
@@ -319,11 +381,13 @@
     case 0:
       return chain(node_first_child(node));
     case 2:
+      seen.add(node);  // a ring of siblings ends where the walk set out
       return chain(node_next_sibling(node));
     case 3: {
       const uint32_t limit = node_tree_depth(slot);
       uint32_t steps = 0;
-      for (NodeId p = node_parent(node); p && steps < limit; p = node_parent(p), ++steps)
+      seen.add(node);
+      for (NodeId p = node_parent(node); p && steps < limit && seen.add(p); p = node_parent(p), ++steps)
         if (!fn(p, arg)) return p;
       return 0;
     }
@@ -337,28 +401,22 @@
       return chain(node_first_child(same_file(node, 2)));
     case 1:
     case 7: {
-      std::vector<bool> seen(count + 1, false);
       std::vector<NodeId> stack{node};
       while (!stack.empty()) {
         const NodeId n = stack.back();
         stack.pop_back();
-        const uint16_t num = node_number(n);
-        if (num < seen.size()) {
-          if (seen[num]) continue;
-          seen[num] = true;
-        }
+        if (!seen.add(n)) continue;
         if ((n != node || mode == 7) && !fn(n, arg)) return n;
         children_of(n, &kids);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-          if (!seen[node_number(*it)]) stack.push_back(*it);
+          if (!seen.has(*it)) stack.push_back(*it);
       }
       return 0;
     }
     case 8:
     case 9: {
-      std::vector<bool> seen(count + 1, false);
       std::vector<std::pair<NodeId, bool>> stack{{node, false}};
-      if (node_number(node) < seen.size()) seen[node_number(node)] = true;
+      seen.add(node);
       while (!stack.empty()) {
         auto [n, expanded] = stack.back();
         stack.pop_back();
@@ -368,12 +426,8 @@
         }
         stack.push_back({n, true});
         children_of(n, &kids);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-          const uint16_t num = node_number(*it);
-          if (seen[num]) continue;
-          seen[num] = true;
-          stack.push_back({*it, false});
-        }
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+          if (seen.add(*it)) stack.push_back({*it, false});
       }
       return 0;
     }
